The COM identity check in the Dravext exports test can pass without proving anything. If the handler refuses IUnknown through both interfaces, the two null pointers compare equal, and the test then crashes instead of reporting the refusal. A refused IUnknown should be a readable failure that says which interface was asked. The test should also confirm that two separately created handlers have different identities.

The test asks `first` and `init` for `IID_IUnknown`, ignores both HRESULTs, and compares `viaMenu` with `viaInit`. Both pointers start as `nullptr`, so the comparison only means something if both calls succeeded, and nothing verifies that. The neighbouring request for `IID_IShellExtInit` is asserted to return `S_OK`, so these two calls are the odd ones out. The unconditional `viaMenu->Release()` and `viaInit->Release()` then rely on the same unchecked assumption.

Suppose both calls return `E_NOINTERFACE` and leave null in the out pointers. Today `EXPECT_EQ(viaMenu, viaInit)` compares null with null and passes, and `viaMenu->Release()` then makes a virtual call through a null pointer. The result is an access violation that says nothing about `QueryInterface`. With the new lines, each refusal is recorded as a failure showing `E_NOINTERFACE` against `S_OK`, labelled `IContextMenu` or `IShellExtInit`, and the test carries on. If only the `init` call fails, the present comparison does fail, but it reads as two different identities and is followed by the same kind of crash. When both calls succeed and give the same pointer, the comparison passes before and after.

I could put `ASSERT_EQ` on the two existing calls. However, a failure on the second would return from the test with the first IUnknown reference still held, and the same three steps would be repeated for every interface asked. A small helper, `IdentityOf`, fits better. It uses `EXPECT_EQ` and `EXPECT_NE`, which are allowed in a function that returns a value, and it hands back a `Ref<IUnknown>`. `Ref` from the Dravext test client already owns one COM reference and skips `Release` when its pointer is null, so the crash goes away without extra branches. The helper takes a label because a failure inside it reports the helper's own line, which would not tell the callers apart.

Lifetime needs care. The `canUnload()` checks that follow depend on exactly which references are still alive, and the present code drops both IUnknown references before the first of them. `Ref` objects living until the end of the test would keep the handlers alive and spoil any later check that expects `S_OK`. I therefore put them in a block of their own, so they are released before the next `canUnload()` call, and a comment explains why the block exists.

The same helper lets me sharpen the check that the two handlers are distinct. `EXPECT_NE(first, second)` compares `IContextMenu` pointers, whereas COM defines object identity by the IUnknown pointer. I keep that line and also compare the identity of `second` with that of `first`. Both objects are alive at that point, so separate handlers must give different pointers. The test should pin down three things: each request for IUnknown succeeds with a non-null pointer, two interfaces of one object agree, and two objects differ.

@@ -19,6 +19,15 @@
 }
 using GetClassObjectFunction = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using CanUnloadFunction = HRESULT(WINAPI*)();
+
+// The object's IUnknown, the pointer by which COM tells objects apart. A refusal is recorded as a
+// failure naming the interface that was asked, and gives an empty reference.
+Ref<IUnknown> IdentityOf(IUnknown* object, const char* asked) {
+    Ref<IUnknown> identity;
+    EXPECT_EQ(object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(identity.Out())), S_OK) << asked;
+    EXPECT_NE(identity.Get(), nullptr) << asked;
+    return identity;
+}
 } // namespace
 
 TEST(DravextExports, ClassObjectsAndUnloadFollowObjectsAndLocks) {
@@ -63,15 +72,16 @@
     EXPECT_NE(first, second);
     IShellExtInit* init = nullptr;
     ASSERT_EQ(first->QueryInterface(IID_IShellExtInit, reinterpret_cast<void**>(&init)), S_OK);
-    IUnknown* viaMenu = nullptr;
-    IUnknown* viaInit = nullptr;
-    first->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaMenu));
-    init->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&viaInit));
-    // COM identity: QueryInterface for IUnknown from either interface must return the same
-    // pointer.
-    EXPECT_EQ(viaMenu, viaInit) << "one identity for both interfaces";
-    viaMenu->Release();
-    viaInit->Release();
+    {
+        // The block drops these references before the unload checks below count what is left.
+        const Ref<IUnknown> viaMenu = IdentityOf(first, "IContextMenu");
+        const Ref<IUnknown> viaInit = IdentityOf(init, "IShellExtInit");
+        const Ref<IUnknown> other = IdentityOf(second, "IContextMenu of the second object");
+        // COM identity: QueryInterface for IUnknown from either interface must return the same
+        // pointer, and another object must return a different one.
+        EXPECT_EQ(viaMenu.Get(), viaInit.Get()) << "one identity for both interfaces";
+        EXPECT_NE(viaMenu.Get(), other.Get()) << "separate objects have separate identities";
+    }
     EXPECT_EQ(canUnload(), S_FALSE);
     first->Release();
     // first and init are the same object, so init's reference still keeps the server loaded.
